OpenSharedPicturePackage can hold several copies of one unchanged package. Two spellings of the same path, such as one with ".." in it or one through a symbolic link, each load their own copy. A relative path keeps pointing at the same cached entry after the current folder changes. When a file is rewritten while several threads open it, a thread with an outdated size and time can replace the fresh package, and the file is then loaded again for nothing. Callers that reach the same unchanged file should share one package in these cases, so that its pictures are decoded once.

OpenSharedPicturePackage exists so that a package file is read once and shared, and it decides what counts as the same file in two steps. It looks up the path in the static map opened, and then it compares the stored size and time with those of the file. Both steps have a weakness: the key is the path exactly as the caller passes it, and the size and time are read before the mutex is taken.

The key comes first. std::filesystem::path compares element by element and does not resolve dots or links. If one caller opens "/srv/pics/boardPics.dat" and another opens "/srv/pics/../pics/boardPics.dat", opened[file] creates two entries, LoadPackageFromFile runs twice, and each SharedPicturePackage decodes its own pictures. This can probably happen in practice: several callers join PicturePackageFolder() with a package name, while the start-up code builds a path from a string it is given.

Relative paths have the opposite problem, because one key can stand for two files. The package folder is empty by default, which means the current folder, so the key is then just "boardPics.dat". If the process moves from folder a to folder b and back, each open finds the entry of the other folder and normally replaces it, which makes three loads for two unchanged files. If the two files also agree in size and time, for example because one was copied with its time preserved and later altered without changing either, the comparison passes and the caller gets the pictures of the wrong folder.

The second weakness is a race. Suppose thread A reads size 1000 and time t1, and the file is then rewritten with size 1200 and time t2. Thread B reads 1200 and t2, takes the mutex first, loads the file and stores its package. Thread A now gets the mutex, sees that 1200 differs from its 1000, loads the same new content again and stores it under 1000 and t1. The next call reads 1200 and t2, finds a mismatch and loads a third time, so three packages exist for one version of the file. The result is not wrong pictures but wasted reading and decoding, and views that should share a package do not.

For the race I take the mutex before asking for the size and time. In the same example thread A either goes first with 1000 and t1, and thread B then replaces that entry properly, or it waits, reads 1200 and t2 and receives thread B's package. An alternative is to refuse to replace an entry with an older time, but a file restored from a backup legitimately has an older time and must still be loaded. The price of the lock is that a call for a missing file now also waits while another load is in progress. Calls for existing files already wait there, so I accept that.

The size and time belong together, so I put them into a small FileStamp with a defaulted comparison, and ReadFileStamp returns none wherever the function returned nullptr before. The stamp is still read before the load. This order matters, because a file rewritten during the load must differ from the recorded stamp on the next call and be read again.

For the key I use std::filesystem::canonical, which makes the path absolute and resolves dots and symbolic links. Both spellings above then give "/srv/pics/boardPics.dat", assuming that no part of it is a link, and "boardPics.dat" gives a different key in each current folder. A purely lexical clean-up would be cheaper, but it can name another file when ".." follows a link. canonical may fail on some drives even though the file is readable, and such a file opens today, so CacheKey falls back to the absolute path and finally to the path as given. Hard links remain separate files to the cache.

I keep passing file, not the key, to LoadPackageFromFile, because the path becomes the package's name and may well appear in the text of a RecordError. The entry is still assigned only after a successful load, so a damaged file leaves it as it was. One consequence is that a relative path used from two folders now keeps two packages in memory instead of replacing one, which is what sharing by file implies.

A test should open one file through a plain path and through a path containing "..", and expect the same pointer. Another should place packages with different pictures, equal size and equal time in two folders, switch the current folder between opens of the same relative name, and expect different packages, with the first one returned again after switching back. The race is hard to provoke reliably, so I would only check that several threads opening an unchanged file all receive the same package. A missing file must still give nullptr, and a rewritten file must still give a new package while the old pointer stays usable.

@@ -1,7 +1,7 @@
 /*
  * Decodes pictures from packages or files, giving nothing instead of a null QImage, and shares
- * opened packages across the process. Callers hold a package by shared_ptr, so replacing the
- * cached one leaves theirs alive.
+ * opened packages across the process, one per file however its path is written. Callers hold a
+ * package by shared_ptr, so replacing the cached one leaves theirs alive.
  */
 #include "boardview/picture_set.h"
 
@@ -16,6 +16,36 @@
   // Created on first call, so it is ready even for code running during static initialisation.
   static std::filesystem::path folder;
   return folder;
+}
+
+// The size and time of a file, which tell one writing of it from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of a file as it is now; none when it is missing or no regular file.
+std::optional<FileStamp> ReadFileStamp(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The path an existing file is cached under: absolute, with dots and symbolic links resolved.
+std::filesystem::path CacheKey(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path key = std::filesystem::canonical(file, error);
+  if (!error) return key;
+  // Some drives cannot resolve a path though the file on them is readable.
+  key = std::filesystem::absolute(file, error);
+  if (!error) return key;
+  return file;
 }
 
 }  // namespace
@@ -49,32 +79,28 @@
 }
 
 std::shared_ptr<const SharedPicturePackage> OpenSharedPicturePackage(const std::filesystem::path& file) {
-  // The package read from a file, with the size and time of the file it was read from.
+  // The package read from a file, with the stamp of the file it was read from.
   struct Version {
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type time;
+    FileStamp stamp;
     std::shared_ptr<const SharedPicturePackage> package;
   };
   static std::mutex mutex;
-  static std::map<std::filesystem::path, Version> opened;
+  static std::map<std::filesystem::path, Version> opened;  // by CacheKey
 
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
-  // Size and time are taken before the read, so a file rewritten meanwhile differs from them on
-  // the next call and is loaded again.
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) return nullptr;
-  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
-  if (error) return nullptr;
-
+  // Taken before the stamp, so a thread that had to wait does not come with an outdated one and
+  // replace a newer package.
   const std::lock_guard lock(mutex);
-  Version& version = opened[file];
-  if (!version.package || version.size != size || version.time != time) {
+  // The stamp is taken before the read, so a file rewritten meanwhile differs from it on the
+  // next call and is loaded again.
+  const std::optional<FileStamp> stamp = ReadFileStamp(file);
+  if (!stamp) return nullptr;
+  Version& version = opened[CacheKey(file)];
+  if (!version.package || version.stamp != *stamp) {
     std::unique_ptr<tZipRecord> package;
     LoadPackageFromFile(file, package);
     // Assigned only once loading succeeds; if it throws, the entry keeps its former state and the
     // next call tries again.
-    version = {size, time, std::make_shared<const SharedPicturePackage>(std::move(package))};
+    version = {*stamp, std::make_shared<const SharedPicturePackage>(std::move(package))};
   }
   return version.package;
 }
